The content checks in the MemoryFile tests are too weak to catch bytes stored in the wrong place. The reopening and spill tests write one repeated letter, so swapped blocks would look correct. The reopening test claims the contents survive but checks just the length. The zero check covers 100 bytes of a much longer gap. No case overwrites data across a block edge.

Please make these tests fail when a byte is misplaced, lost or left over from earlier contents, and cover such an overwrite. MemoryFile itself should not change, and the existing guarantees must stay checked.

The memory file keeps its contents in fixed-size blocks, so its typical mistake would be an offset error: the right number of bytes, taken from or put into the wrong block. A test notices that only if the bytes at different positions differ. Two of the tests here use data that cannot show it. The reopening test writes std::string(100, 'a'), and the spill test builds its data as 250 times 'r'. In both cases every position holds the same value, so the tests exercise counts and lengths but not placement.

The spill test suffers most. Its file has blocks of 100 bytes, the data is 250 bytes long, and the comment says that blocks 0 and 1 take 200 bytes while the third block is refused. The rest of the test probably joins the two parts again and compares the result with data. Suppose blocks 0 and 1 came back swapped. With 'r' everywhere, the comparison still succeeds. The same happens if the swap file receives bytes 0 to 49 instead of bytes 200 to 249.

The reopening test has a second gap. Its comment says that reopening for reading and writing keeps the contents, but the check after OPENMODE_READWRITE is only that GetLength gives 100. A file that dropped its blocks and kept its length would pass that step. After OPENMODE_WRITE_NEW, the test writes "abcdefghij" and looks at the returned count of 10, then calls Clear. Nothing reads those ten bytes back, so it would go unnoticed if old contents reappeared around them.

The check for zeros in the first test is weak in a different way. It reads 100 bytes into the same buffer that has just received "56789", and compares them with 100 zeros. The five digits would expose a read that stores nothing at all. The remaining positions hold whatever the buffer had before, which may well be zero by chance. The check also stops at byte 100, although the unwritten gap runs up to position 4090, where the digits begin.

My remedy is one source of test data whose bytes identify their position. PatternBytes gives the values 1 to 251 in turn, so no value repeats within the first 251 bytes, and both uses in the older tests, 100 and 250 bytes, stay below that. I leave 0 out because an unwritten part of a block reads as zeros, and a lost byte must not look like a correct one. The period of 251 also shares no factor with the block sizes 64 and 100.

I considered using the letters of the alphabet in a cycle, which would print more readably when a check fails. A cycle of 26 repeats several times within a block, however, so a shift by 26 bytes would stay hidden. Filling each block with its own letter would catch swapped blocks but not a shift inside a block. The values 1 to 251 cover both, and the price is escaped characters in a failure message, which I accept.

Reading back needs the same care, so I put it in one helper, ReadBytesAt. It seeks to the start, checks the returned position, reads, and checks that the full count came. Its buffer starts out as 0xFF, a value that is neither zero nor part of the pattern. A byte that Read counts but does not store therefore shows up in the comparison. Because the helper makes the position and count checks itself, replacing the hand-written seek and read for the zeros loses no check.

Here are two example inputs. In the spill test, position 0 of the new data holds 1 and position 100 holds 101. If the two blocks were swapped, position 0 would give 101 and the comparison would fail, whereas today it sees 'r' on both sides. Likewise, position 200 expects 201, and a spill of the wrong range, bytes 0 to 49, would put 1 there. In the reopening test, position 64, the first byte of the second block, expects 65, where today it is one more 'a'.

For the first test, I keep the comparison of the first 100 bytes with zeros and add one of the whole file: 4090 zeros followed by "0123456789", 4100 bytes in all. That pins the gap up to its last byte, and it also shows the digits joined correctly across the edge at 4096. The old buffer is still used by the zero-length write that follows, so it stays.

An overwrite in the middle of existing data deserves its own case. With blocks of 64, a write of 200 bytes needs four blocks, the last holding 8 bytes. Ten digits written from position 60 put four into block 0 and six into block 1. Position 59 must still hold 60 and position 70 must still hold 71. The length must stay 200 and the block count 4, because the write neither ends past the old end nor touches a new block. A last read of 90 bytes from position 50 starts and ends inside a block and crosses two edges.

In the reopening test, I read the 100 bytes back before the file is emptied. After the emptying, I let the second write leave a gap: "abcdefghij" at 0, then "klmnopqrst" at 30. The 20 bytes between them must be zeros, whereas the earlier contents had the values 11 to 30 there. This rests on the manager handing out zero-filled blocks, which MemoryFileBlock promises. All 40 bytes lie in one block of 64, so the remark that Clear gives the new block back stays true.

Nothing in MemoryFile has to change, since these expectations follow from its documented behaviour: reads return what was written, unwritten parts of an existing block are zeros, and reopening in a mode for a new file empties it. The counts and lengths that the tests check today remain checked. What I want pinned down is simply that a correct count is no longer enough, and that each byte read back in these cases must also be the one that belongs at its position.

@@ -30,6 +30,30 @@
         settings.m_maximumMemorySize = in_bytes;
         settings.m_thresholdPercent = 100;
         return settings;
+    }
+
+    // The values 1 to 251 in turn. None repeats within 251 bytes, so a byte at a wrong position
+    // differs from the one expected there; none is 0, so a lost byte does not pass for a written
+    // one.
+    std::string PatternBytes(std::size_t in_size)
+    {
+        std::string bytes(in_size, '\0');
+        for (std::size_t i = 0; i < in_size; ++i)
+        {
+            bytes[i] = static_cast<char>(1 + i % 251);
+        }
+        return bytes;
+    }
+
+    // Reads in_size bytes from in_start and checks that all of them came. The buffer starts as
+    // 0xFF, which is neither 0 nor a value of PatternBytes, so a byte that is counted but not
+    // stored shows in the result.
+    std::string ReadBytesAt(MemoryFile& in_file, std::int64_t in_start, std::int64_t in_size)
+    {
+        std::string bytes(static_cast<std::size_t>(in_size), '\xFF');
+        EXPECT_EQ(in_start, in_file.Seek(in_start, Support::DIRECTION_FROM_BEGINNING));
+        EXPECT_EQ(in_size, in_file.Read(bytes.data(), in_size));
+        return bytes;
     }
 
     // Tests compare this value instead of the exception type alone, because different failures
@@ -66,13 +90,34 @@
         EXPECT_EQ("56789", std::string(buffer, 5));
         // At the end of the file a read gives 0; -1 is kept for errors.
         EXPECT_EQ(0, file.Read(buffer, 100));
-        // The unwritten start of block 0 reads as zeros.
-        EXPECT_EQ(0, file.Seek(0, Support::DIRECTION_FROM_BEGINNING));
-        EXPECT_EQ(100, file.Read(buffer, 100));
-        EXPECT_EQ(std::string(100, '\0'), std::string(buffer, 100));
+        // The unwritten start of block 0 reads as zeros, up to the first byte written at 4090.
+        EXPECT_EQ(std::string(100, '\0'), ReadBytesAt(file, 0, 100));
+        EXPECT_EQ(std::string(4090, '\0') + "0123456789", ReadBytesAt(file, 0, 4100));
         EXPECT_EQ(0, file.Write(buffer, 0));
     }
     EXPECT_EQ(0u, manager.GetAllocatedMemorySize()) << "the file gives its blocks back";
+}
+
+TEST(MemoryFileTest, AnOverwriteAcrossABlockEdgeLeavesItsNeighboursAlone)
+{
+    MemoryManager manager(FileBudget(1 << 20));
+    MemoryFile file(64, &manager);
+    // 200 bytes fill blocks 0 to 2 and the first 8 bytes of block 3.
+    std::string expected = PatternBytes(200);
+    EXPECT_EQ(200, file.Write(expected.data(), 200));
+    EXPECT_EQ(4u, file.GetBlockCount());
+    EXPECT_EQ(expected, ReadBytesAt(file, 0, 200));
+
+    // Ten bytes from 60: 4 go to the end of block 0 and 6 to the start of block 1.
+    EXPECT_EQ(60, file.Seek(60, Support::DIRECTION_FROM_BEGINNING));
+    EXPECT_EQ(10, file.Write("0123456789", 10));
+    EXPECT_EQ(70, file.GetPosition());
+    EXPECT_EQ(200, file.GetLength()) << "a write inside the file keeps the length";
+    EXPECT_EQ(4u, file.GetBlockCount());
+    expected.replace(60, 10, "0123456789");
+    EXPECT_EQ(expected, ReadBytesAt(file, 0, 200));
+    // Bytes 50 to 139 start inside block 0 and end inside block 2.
+    EXPECT_EQ(expected.substr(50, 90), ReadBytesAt(file, 50, 90));
 }
 
 TEST(MemoryFileTest, SeeksInEveryDirection)
@@ -156,13 +201,14 @@
 {
     MemoryManager manager(FileBudget(1 << 20));
     MemoryFile file(64, &manager);
-    // 100 bytes need two blocks of 64. The temporary string lives until the end of the statement,
-    // so its pointer stays valid during the write.
-    EXPECT_EQ(100, file.Write(std::string(100, 'a').data(), 100));
+    // 100 bytes need two blocks of 64.
+    const std::string written = PatternBytes(100);
+    EXPECT_EQ(100, file.Write(written.data(), 100));
     // Reopening for reading and writing keeps the contents; the mode for a new file drops length,
     // position and blocks, and returns the memory at once.
     EXPECT_TRUE(file.ReOpen(Support::OPENMODE_READWRITE));
     EXPECT_EQ(100, file.GetLength());
+    EXPECT_EQ(written, ReadBytesAt(file, 0, 100));
     EXPECT_TRUE(file.ReOpen(Support::OPENMODE_WRITE_NEW));
     EXPECT_EQ(0, file.GetLength());
     EXPECT_EQ(0, file.GetPosition());
@@ -171,6 +217,12 @@
     // The emptied file can still be written, and Clear gives the new block back while the file
     // object lives on.
     EXPECT_EQ(10, file.Write("abcdefghij", 10));
+    // The second write leaves bytes 10 to 29 unwritten. They read as zeros and not as the contents
+    // from before the emptying.
+    EXPECT_EQ(30, file.Seek(30, Support::DIRECTION_FROM_BEGINNING));
+    EXPECT_EQ(10, file.Write("klmnopqrst", 10));
+    EXPECT_EQ(40, file.GetLength());
+    EXPECT_EQ("abcdefghij" + std::string(20, '\0') + "klmnopqrst", ReadBytesAt(file, 0, 40));
     file.Clear();
     EXPECT_EQ(0u, manager.GetAllocatedMemorySize());
 }
@@ -198,7 +250,9 @@
     // Room for two blocks of 100 and their bookkeeping.
     MemoryManager manager(FileBudget(2 * (100 + MemoryManager::BLOCK_OVERHEAD)));
     MemoryFile file(100, &manager);
-    const std::string data(250, 'r');
+    // No byte value repeats in the data, so swapped blocks or a spill of the wrong range differ
+    // from it.
+    const std::string data = PatternBytes(250);
     // Blocks 0 and 1 take 200 bytes and the third block is refused. A write that stored something
     // reports that count, not an error.
     EXPECT_EQ(200, file.Write(data.data(), 250)) << "what fits is kept";
